When a control is missing from the English window, the test records a failure and then dereferences a null pointer. The crash ends the test program and takes the remaining results with it. Please make a missing control an ordinary failure that names the control, and have a test pin that down.

Two related failures also need to be clearer. If the English catalogue is not installed, each window test should stop with that cause instead of listing German texts. If `kavio --help` fails for one locale, the other should still be checked, and a crash should count as a failure.

The weak point is the contract of `Control`. It looks a child up by object name, records a non-fatal failure with `EXPECT_NE` when none is found, and then returns the null pointer. The checks in `ControlsSpeakEnglish` dereference that result in the same expression, for example `Control<QCheckBox>("CheckBoxBackup")->text()`. The non-fatal failure therefore promises that the test goes on, while the next operation is undefined behaviour and in practice a segmentation fault.

Suppose `CheckBoxBackup` gets another object name. Today the lookup gives null, the failure with the name is recorded, and `text()` is called on null. The process most likely dies there. The five checks after it in that test never run, and neither does any test that comes later in the same program. A renamed control is a likely change in a window, so this is the case in which the report matters most.

I want to keep `Control` as it is, because returning a pointer is right for a caller that needs the widget itself. Making its check fatal is not an option: a Google Test `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `T*`. Throwing an exception would end the whole test, although the other nine texts can still be compared. What the text checks need is a text, so a small `TextOf` beside `Control` fits better. It takes the name and a getter, and it gives a null `QString` when the control is missing.

With `TextOf`, the same missing `CheckBoxBackup` gives two failures: the one from `Control` with the name, and a comparison of an empty text with "Create &backup". The second is redundant but harmless, and the five remaining checks still run. No expected text in that test is empty, so a null text cannot make a comparison pass by accident.

The type argument of `TextOf` has to be written out. `&QCheckBox::text` is a pointer to a member of `QAbstractButton`, because `text` is declared there, and deduction would therefore look for any button with that name. With `TextOf<QCheckBox>` the parameter type is fixed, the pointer to the base class member converts implicitly, and the lookup still insists on a check box as it does now. The same applies to `toolTip` of `QToolButton`, which comes from `QWidget`.

`DialogsAndNoticesInEnglish` needs the widgets themselves, so there I check the pointers. For `JvDirectoryEditSrc` the check must be fatal. Going on would call `ButtonDoItClick` with whatever folder the window holds at that moment, and the test should run Apply only on its own empty temporary folder. An `ASSERT_NE` before `setText` stops the test at the right point.

For `LabelEmpty` the present code looks the label up inside the lambda that `qWaitFor` polls, and once more for the failure message. One lookup before the wait is enough, since the label is a member of the window that is filled with a new text, probably without being replaced. I place that lookup after the dialog checks, so a missing label does not cost their results. The wait of 5000 ms and the expected beginning "No *.eml files" stay the same.

The second matter is the catalogue. `InstallProgramTranslation` returns null when the catalogue cannot be loaded, and the texts then stay German. At present `ControlsSpeakEnglish` asserts that `English.Translator` is not null, but that check protects its own test alone. The info text and dialog tests would compare German texts with English ones and report mismatches without the reason. The check belongs in `SetUp`, which runs before each test of the fixture and where a fatal failure skips the test body. The constructor cannot hold it, because the fatal macros do not work there. The existing assertion moves to `SetUp`, so the check is still made for `ControlsSpeakEnglish` too.

The third matter is the loop in `HelpFollowsTheLocale`. `ASSERT_TRUE(process.waitForFinished(30000))` returns from the test, so if the run under "en_US.UTF-8" times out or does not start, "C.UTF-8" is never tried, and the message does not say which locale failed. I keep the wait, record its result with `EXPECT_TRUE` together with the locale and the error text of the process, and continue with the next locale. The `QProcess` is local to the loop body, so its destructor cleans up a run that is still going.

The exit code check has a gap as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be checked explicitly and not inferred from the number. I add that check before the exit code and put the locale on both. I also keep the output in a variable, so a wrong first line is shown in the failure message instead of a bare false. A healthy program exits normally with code 0, so these checks should pass as the program stands.

A test should pin down the new behaviour of a missing control, because otherwise nobody would notice its loss until a control is really missing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I ask `TextOf` for a `QLabel` called "NoSuchControl", expect the failure to contain that name, and check that the returned text is null. The variable starts as "unread", so the last check shows that the call really returned. With a null dereference in place of the guard, this test would crash.

Nothing here alters an expected text or a waiting time, and the program itself is not involved. On a healthy build the existing tests pass as before, with one more test beside them. The difference appears when something breaks: the report then names the control, the catalogue or the locale.

@@ -6,6 +6,7 @@
 #include "app/TFormInfo.h"
 #include "app/Translations.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,13 +52,29 @@
   // therefore cleared first.
   ~EnglishWindowTest() override { Form.SetFormViewMail(nullptr); }
 
+  // Without the catalogue all texts are German. The test then ends here with the cause instead of
+  // a list of wrong texts. (A constructor cannot hold a fatal check.)
+  void SetUp() override {
+    ASSERT_NE(English.Translator, nullptr) << "The English catalogue is not installed.";
+  }
+
   template <typename T = QWidget>
   T* Control(const char* AName) {
     // Searches all descendants by object name. If none is found, the test records a failure naming
-    // the control and null is returned.
+    // the control and null is returned: check the pointer before using it, or read the text
+    // through TextOf.
     T* control = Form.findChild<T*>(QLatin1String(AName));
     EXPECT_NE(control, nullptr) << AName;
     return control;
+  }
+
+  // A text of a control, read by a getter such as &QLabel::text. A missing control fails the test
+  // in Control and gives a null text, so the checks after it still run. T is always written out:
+  // deduced from the getter it would be the base class that declares it.
+  template <typename T>
+  QString TextOf(const char* AName, QString (T::*AGetter)() const) {
+    const T* control = Control<T>(AName);
+    return control ? (control->*AGetter)() : QString();
   }
 
   test::TConfigHome ConfigHome;
@@ -70,17 +87,23 @@
 }  // namespace
 
 TEST_F(EnglishWindowTest, ControlsSpeakEnglish) {
-  ASSERT_NE(English.Translator, nullptr);
-  EXPECT_EQ(Control<QGroupBox>("GroupBox4")->title(), "Source folder");
-  EXPECT_EQ(Control<QGroupBox>("GroupBox1")->title(), "Options");
-  EXPECT_EQ(Control<QCheckBox>("CheckBoxPreString")->text(), "Prefix file names with &year, month and day");
-  EXPECT_EQ(Control<QCheckBox>("CheckBoxAbsender")->text(), "Prefix file names with the &sender");
-  EXPECT_EQ(Control<QCheckBox>("CheckBoxBackup")->text(), "Create &backup");
-  EXPECT_EQ(Control<QRadioButton>("JvRadioButtonMsg_OxMsg")->text(), "*.&msg (direct)");
-  EXPECT_EQ(Control<QPushButton>("ButtonDoIt")->text(), "Apply changes");
-  EXPECT_EQ(Control<QGroupBox>("GroupBox2")->title(), "Original file names and times");
-  EXPECT_EQ(Control<QToolButton>("SpeedButton1")->toolTip(), "About the program (F1)");
-  EXPECT_EQ(Control<QAction>("ActionUndo")->text(), "Undo the last changes in this folder…");
+  EXPECT_EQ(TextOf<QGroupBox>("GroupBox4", &QGroupBox::title), "Source folder");
+  EXPECT_EQ(TextOf<QGroupBox>("GroupBox1", &QGroupBox::title), "Options");
+  EXPECT_EQ(TextOf<QCheckBox>("CheckBoxPreString", &QCheckBox::text), "Prefix file names with &year, month and day");
+  EXPECT_EQ(TextOf<QCheckBox>("CheckBoxAbsender", &QCheckBox::text), "Prefix file names with the &sender");
+  EXPECT_EQ(TextOf<QCheckBox>("CheckBoxBackup", &QCheckBox::text), "Create &backup");
+  EXPECT_EQ(TextOf<QRadioButton>("JvRadioButtonMsg_OxMsg", &QRadioButton::text), "*.&msg (direct)");
+  EXPECT_EQ(TextOf<QPushButton>("ButtonDoIt", &QPushButton::text), "Apply changes");
+  EXPECT_EQ(TextOf<QGroupBox>("GroupBox2", &QGroupBox::title), "Original file names and times");
+  EXPECT_EQ(TextOf<QToolButton>("SpeedButton1", &QToolButton::toolTip), "About the program (F1)");
+  EXPECT_EQ(TextOf<QAction>("ActionUndo", &QAction::text), "Undo the last changes in this folder…");
+}
+
+// A missing control is one failure that names it, not a crash of the test program.
+TEST_F(EnglishWindowTest, MissingControlFailsByName) {
+  QString text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextOf<QLabel>("NoSuchControl", &QLabel::text), "NoSuchControl");
+  EXPECT_TRUE(text.isNull());
 }
 
 TEST_F(EnglishWindowTest, InfoTextInEnglish) {
@@ -95,7 +118,10 @@
 TEST_F(EnglishWindowTest, DialogsAndNoticesInEnglish) {
   QTemporaryDir empty;
   // With an empty folder, Apply finds no files, so exactly one information dialog is expected.
-  Control<QLineEdit>("JvDirectoryEditSrc")->setText(empty.path());
+  // Without the folder field the test ends here: Apply must not run on any other folder.
+  QLineEdit* folder = Control<QLineEdit>("JvDirectoryEditSrc");
+  ASSERT_NE(folder, nullptr);
+  folder->setText(empty.path());
   Form.ButtonDoItClick();
   ASSERT_EQ(Dialogs.Requests.size(), 1);
   EXPECT_EQ(Dialogs.Requests[0].Text, "No files were found.\r\nThe operation is cancelled.");
@@ -105,9 +131,10 @@
   EXPECT_EQ(app::ButtonCaption(app::TMsgDlgBtn::Yes), "&Yes");
   // The label is filled after the folder changes rather than at once, so it is polled for up to 5
   // s.
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return Control<QLabel>("LabelEmpty")->text().startsWith("No *.eml files"); }, 5000))
-      << Control<QLabel>("LabelEmpty")->text().toStdString();
+  const QLabel* label = Control<QLabel>("LabelEmpty");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([label] { return label->text().startsWith("No *.eml files"); }, 5000))
+      << label->text().toStdString();
 }
 
 // kavio --help in the user's language, before any window or display.
@@ -124,8 +151,15 @@
     environment.insert("LANG", lang);
     process.setProcessEnvironment(environment);
     process.start(KAVIO_BINARY, {"--help"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith(expected)) << lang;
+    // A run that does not finish fails the test but does not end it: the other locale is still
+    // checked.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << lang << ": " << process.errorString().toStdString();
+    if (!finished) continue;
+    // The exit code is valid only after a normal exit, not after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << lang;
+    EXPECT_EQ(process.exitCode(), 0) << lang;
+    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(help.startsWith(expected)) << lang << ": " << help.toStdString();
   }
 }
